The spectrum tests compare `stream_spectrum` only with a window made from the sum of the two channels. A stream marked `opposite_phase` should have its spectrum taken from the difference of the channels instead, and nothing here checks that. If either backend got that mix, its scale, its clamp or its loop wrap wrong, the analysis would count other beats on such tracks and these tests would still pass. Please hold streams in opposite phase to the same direct DFT, and check that each mix keeps its own content and cancels the other's.

The reference that these tests trust is `expected_bin`. For each frame inside the track it adds the left and right samples, multiplies by 0.5 / 32768.0 and feeds the result to a direct DFT. It takes the whole `FSOUND_STREAM`, but it never reads `opposite_phase`. So the reference describes one mix only, the sum.

The library promises two mixes. The comment on `stream_spectrum` in `platform/platform_local.h` says that the mono mix is the difference of the channels for a stream in opposite phase, and the `opposite_phase` member is described there in the same way. The flag defaults to false, so a test stream takes the difference only if a test asks for it. A regression in that branch would therefore go unnoticed here.

Two sample pairs show the gap in the reference. Take a frame with 131 on the left and -131 on the right. The present formula gives 0, whatever the flag says. With the flag honoured, the value is 262 * 0.5 / 32768, about 0.0040, which is the level of the left channel alone. For 1000 and 400, the sum gives about 0.0214 and the difference gives about 0.0092. A reference that ignores the flag would thus reject a correct spectrum of a marked stream, so it has to change before any new case can use it.

I teach `expected_bin` to read the flag from the stream, because `stream_spectrum` also learns the mix from there. The alternative is a second reference function for the difference, but it would repeat the DFT, the loop wrap and the clamp, and the two copies could drift apart. Only the line that mixes the two samples depends on the phase, so the choice belongs there. With the flag false, the arithmetic is still the sum times the same factor, so the existing comparisons keep their meaning.

The difference keeps the factor 0.5. The header states that the difference takes the place of the sum and names one scale for both, so I read the level as unchanged. The tests pin this reading down: a tone on the left with its inversion on the right must read the tone's peak times `SPECTRUM_GAIN`, exactly as a tone that is equal on both channels does in the sum. If the factor were missing, the reading would be twice too high and the check would fail.

The tests also need a short way to make a marked stream. Another boolean on `make_stream` would work, but the looping case would then end in two bare `true` arguments, which are easy to swap by mistake. A small helper that takes a stream by value, sets `opposite_phase` and returns it reads better at the call. It leaves every existing `make_stream` call as it is, and it also lets the stream stay `const` in the test that uses it.

The test that compares every bin is the strongest one, because its two channels carry different signals and no bin of the difference can pass by accident. I run its three positions for both settings of the flag. The stream is built once and only the flag changes between the two rounds. The noise generator keeps state in `seed`, so a second call of `make_stream` would draw other noise, and the two rounds would no longer describe the same samples. The limit of 2e-6 stays. The difference is built from the same two channels with the same weights, so its level is of the same order and the float error should be too. The trace message has to name the mix as well as the position, or a failure would leave open which round it came from.

Beside the numeric comparison I want cases that explain the purpose of the flag. In the first one, the right channel is the left one inverted. `std::lround` rounds halves away from zero, so the two 16-bit samples are exact opposites and their sum is exactly zero in every frame. The unmarked stream must therefore read 0.0f even in its loudest bin, and an exact comparison is justified. The marked stream must have its loudest bin at the tone, at the full level. I use bins 3, 40 and 511, so that both ends of the range and a bin between them are covered.

The second case puts a shared tone in bin 40 and an opposed tone in bin 100 of the same track. The sum must show bin 40 and lose bin 100, and the difference must do the reverse. This catches a flag that is read the wrong way round, and also a mix that takes one channel alone, since that would show both tones at once. Here the cancellation is not exact, because each channel is rounded after the tones are added. The error per channel is at most half a 16-bit step, so what remains in the cancelled bin stays well under one step. The allowance of 1 % of the tone's reading is somewhat more than one step, so it is safe without being loose.

The clamp needs its own check in the difference. The existing case has a tone of 0.5 on both channels, with bin 40 at exactly 1.0f and bin 39 below it. With the right channel inverted and the stream marked, the mixed window has the same values, so the same two expectations must hold. I place them in the same test, because they state the same rule.

The wrap before the start of a looping track is the last place where the mix could go astray. An implementation might handle the wrapped frames in a separate path and forget the flag there. At position 512, half of the 1024-frame window comes from the end of the track, where the tone lies, and the other half is silent. The marked looping stream must therefore read half the tone's level, like the unmarked one. I also compare it with `expected_bin`, because that checks the same wrap through the reference.

For a marked stream that plays once, the same position must give exactly 0.0f in bin 40. Both the frames before the start and the first 512 frames of the track are silent, so no difference arises at all. It costs two lines beside the looping case, and it separates silence from wrapping for this mix too.

Two comments have to follow. The one above `expected_bin` speaks of the same mono window without saying how it is mixed, so it should now name both mixes. The opening comment should say that streams in opposite phase are held to the DFT as well. How a track comes to be marked when it opens is a separate question with its own rules, and I leave it out: these tests make their own PCM and only concern what the spectrum does once the flag is set.

@@ -1,7 +1,8 @@
 // The spectrum of our sound library on PCM made here, held to a direct DFT of
 // the same window: kissfft on Linux and our own FFT on Windows must give the
-// same magnitudes, so the analysis counts the same beats on both. Runs on
-// both systems (under Wine for Windows).
+// same magnitudes, so the analysis counts the same beats on both. Streams in
+// opposite phase, whose channels are subtracted, are held to it as well. Runs
+// on both systems (under Wine for Windows).
 #include "platform/platform_local.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,17 @@
     return s;
 }
 
+// The same stream, marked as one whose channels are in opposite phase.
+FSOUND_STREAM in_opposite_phase(FSOUND_STREAM s)
+{
+    s.opposite_phase = true;
+    return s;
+}
+
 // The magnitude the spectrum should give for bin k: a direct DFT in double
 // precision of the same mono window, scaled by 2/1024 and the gain, clamped.
+// The window is half the sum of the channels, or half their difference for a
+// stream in opposite phase.
 double expected_bin(const FSOUND_STREAM& s, int64_t end, int k)
 {
     double re = 0.0;
@@ -38,8 +48,11 @@
         int64_t at = end - FFT_SIZE + i;
         if (s.loop && at < 0) at += s.frames;
         double v = 0.0;
-        if (at >= 0 && at < s.frames)
-            v = ((double)s.samples[(size_t)(2 * at)] + (double)s.samples[(size_t)(2 * at + 1)]) * (0.5 / 32768.0);
+        if (at >= 0 && at < s.frames) {
+            const double left = (double)s.samples[(size_t)(2 * at)];
+            const double right = (double)s.samples[(size_t)(2 * at + 1)];
+            v = (s.opposite_phase ? left - right : left + right) * (0.5 / 32768.0);
+        }
         re += v * std::cos(2.0 * PI * k * i / FFT_SIZE);
         im -= v * std::sin(2.0 * PI * k * i / FFT_SIZE);
     }
@@ -95,15 +108,52 @@
                0.003 * std::sin(2.0 * PI * 7777.7 * (double)i / 44100.0) + noise();
     };
     const auto right = [&](int64_t i) { return 0.006 * std::cos(2.0 * PI * 91.3 * (double)i / 44100.0) + noise(); };
-    const FSOUND_STREAM s = make_stream(8192, left, right);
-    for (double position : {1024.0, 5000.7, 8192.0}) {
-        SCOPED_TRACE(testing::Message() << "position " << position);
-        const std::vector<float> m = spectrum_of(s, position);
-        double worst = 0.0;
-        for (int k = 0; k < SPECTRUM_BINS; k++)
-            worst = std::fmax(worst, std::fabs(m[(size_t)k] - expected_bin(s, (int64_t)position, k)));
-        EXPECT_LT(worst, 2e-6);
+    // One stream for both mixes: a second one would draw other noise.
+    FSOUND_STREAM s = make_stream(8192, left, right);
+    for (bool opposite_phase : {false, true}) {
+        s.opposite_phase = opposite_phase;
+        for (double position : {1024.0, 5000.7, 8192.0}) {
+            SCOPED_TRACE(testing::Message() << (opposite_phase ? "difference" : "sum") << ", position " << position);
+            const std::vector<float> m = spectrum_of(s, position);
+            double worst = 0.0;
+            for (int k = 0; k < SPECTRUM_BINS; k++)
+                worst = std::fmax(worst, std::fabs(m[(size_t)k] - expected_bin(s, (int64_t)position, k)));
+            EXPECT_LT(worst, 2e-6);
+        }
     }
+}
+
+TEST(SpectrumWindow, InvertedChannelsAreSilentInTheSumAndWholeInTheDifference)
+{
+    for (int bin : {3, 40, 511}) {
+        SCOPED_TRACE(testing::Message() << "bin " << bin);
+        const double w = 2.0 * PI * bin / FFT_SIZE;
+        const auto tone = [&](int64_t i) { return TONE_PEAK * std::sin(w * (double)i); };
+        const auto inverted = [&](int64_t i) { return -tone(i); };
+        const std::vector<float> sum = spectrum_of(make_stream(4096, tone, inverted), 2048.0);
+        EXPECT_EQ(sum[(size_t)loudest_bin(sum)], 0.0f);
+        const FSOUND_STREAM opposite = in_opposite_phase(make_stream(4096, tone, inverted));
+        const std::vector<float> m = spectrum_of(opposite, 2048.0);
+        EXPECT_EQ(loudest_bin(m), bin);
+        EXPECT_NEAR(m[(size_t)bin], TONE_PEAK * SPECTRUM_GAIN, 0.01 * TONE_PEAK * SPECTRUM_GAIN);
+        EXPECT_NEAR(m[(size_t)bin], expected_bin(opposite, 2048, bin), 1e-5);
+    }
+}
+
+TEST(SpectrumWindow, EachMixKeepsItsOwnToneAndCancelsTheOther)
+{
+    // Bin 40 is the same on both channels, bin 100 inverted on the right one.
+    const auto shared = [](int64_t i) { return TONE_PEAK * std::sin(2.0 * PI * 40 * (double)i / FFT_SIZE); };
+    const auto opposed = [](int64_t i) { return TONE_PEAK * std::sin(2.0 * PI * 100 * (double)i / FFT_SIZE); };
+    const auto left = [&](int64_t i) { return shared(i) + opposed(i); };
+    const auto right = [&](int64_t i) { return shared(i) - opposed(i); };
+    const double level = TONE_PEAK * SPECTRUM_GAIN;
+    const std::vector<float> sum = spectrum_of(make_stream(4096, left, right), 2048.0);
+    EXPECT_NEAR(sum[40], level, 0.01 * level);
+    EXPECT_LT(sum[100], 0.01 * level);
+    const std::vector<float> difference = spectrum_of(in_opposite_phase(make_stream(4096, left, right)), 2048.0);
+    EXPECT_NEAR(difference[100], level, 0.01 * level);
+    EXPECT_LT(difference[40], 0.01 * level);
 }
 
 TEST(SpectrumWindow, LoudBinsAreClampedToOne)
@@ -114,6 +164,11 @@
     const std::vector<float> m = spectrum_of(s, 4096.0);
     EXPECT_EQ(m[40], 1.0f);
     EXPECT_LT(m[39], 1.0f);
+    // The difference of inverted channels is as loud and clamped alike.
+    const auto inverted = [&](int64_t i) { return -tone(i); };
+    const std::vector<float> d = spectrum_of(in_opposite_phase(make_stream(4096, tone, inverted)), 4096.0);
+    EXPECT_EQ(d[40], 1.0f);
+    EXPECT_LT(d[39], 1.0f);
 }
 
 TEST(SpectrumWindow, BeforeTheStartIsSilenceUnlessTheTrackLoops)
@@ -129,6 +184,14 @@
     const float wrapped = spectrum_of(looping, 512.0)[40];
     EXPECT_NEAR(wrapped, 0.5 * TONE_PEAK * SPECTRUM_GAIN, 0.05 * TONE_PEAK * SPECTRUM_GAIN);
     EXPECT_NEAR(wrapped, expected_bin(looping, 512, 40), 1e-5);
+    // The same holds for the difference of the channels.
+    const auto inverted = [&](int64_t i) { return -tail(i); };
+    const FSOUND_STREAM opposite_once = in_opposite_phase(make_stream(4096, tail, inverted, false));
+    const FSOUND_STREAM opposite_looping = in_opposite_phase(make_stream(4096, tail, inverted, true));
+    EXPECT_EQ(spectrum_of(opposite_once, 512.0)[40], 0.0f);
+    const float opposite_wrapped = spectrum_of(opposite_looping, 512.0)[40];
+    EXPECT_NEAR(opposite_wrapped, 0.5 * TONE_PEAK * SPECTRUM_GAIN, 0.05 * TONE_PEAK * SPECTRUM_GAIN);
+    EXPECT_NEAR(opposite_wrapped, expected_bin(opposite_looping, 512, 40), 1e-5);
 }
 
 }  // namespace
